The status command refuses a results folder whose shard files have different shard counts unless `--shards` is given, even when every job in the jobs file already has a result. The help text promises exit status 0 in that case, but the user gets a usage error, exit status 2 and no counts. Status should report such a finished folder normally, with the differing shard counts, comma-separated, on its `shards:` line. While jobs are still unfinished, it should keep asking for `--shards N` with the same message. The help text should state this rule.

The usage text makes a simple promise: exit status 0 when every job has a result, and 1 when some have none. `reportStatus` breaks that promise for one kind of folder. Without `--shards`, it collects the `count` of each entry in `scan.files` into a set and throws a `UsageError` as soon as that set holds more than one value. This happens before any job is looked up, so the error does not depend on whether work remains.

Such a folder can come about in ordinary use. Someone starts a campaign split into 2 shards, finishes one of them, and then runs the remaining jobs with a split into 4. The results are complete, but the file names carry two different counts. `runReportingFailures` turns a `UsageError` into status 2, so a script waiting for status 0 sees an unusable input instead of a finished campaign.

The cause is that the shard count is settled too early. The counts of ok, below_threshold, input_error and failed come from looking up each job's id and digest in `ended`, and N plays no part in that lookup. Apart from being printed on the `shards:` line, N is needed only in the branch for a job without a result, where the job's index is mapped to a shard. If no job reaches that branch, an ambiguous N does no harm.

The refusal itself is still right while jobs are pending. Different counts cut the jobs file into different slices, so the same job index can belong to shard 1 of 2 or to shard 3 of 4. Taking the largest or the most frequent count would print shard numbers that look authoritative but may be wrong for the split the user intends. I therefore keep the condition and its message, and add the requirement that at least one job is pending.

To do that, I keep the candidate counts in a set called `shardCounts`. With `--shards` it holds just the validated number, and otherwise it holds the counts found in the folder. An empty or missing folder still means one shard, so 1 is inserted when nothing was found. The set is then never empty, and its first element is the N to use whenever it has a single member.

The job loop then only records the indexes of jobs without a result in `pendingJobs`. After the loop, `pending` is the size of that vector, and the ambiguity check runs before anything is written to `out`. This order matters, because throwing inside the report would leave half of it on standard output followed by an error. An ambiguous folder with unfinished jobs therefore still prints nothing on `out` and still ends with the same usage error. An invalid `--shards` value is also still rejected before the loop.

The mapping from a job index to a shard moves into a small function, `shardOfJob`, with its arithmetic unchanged. Once it is called after the loop with an N that is known to be unambiguous, it reads better apart from the counting. Its divisor, `total`, cannot be zero there, because an index gets into `pendingJobs` only when the jobs file has at least one job.

The `shards:` line needs a decision for the newly accepted case, since there is no single N to print. Printing 1 or the first count would be misleading, and omitting the line would change the shape of the report. I print all the counts found, in rising order with commas, which is how the unfinished shards are already written. Both lines can share one helper, `writeNumbers`. With a single count the line is the same as today, so a reader that expects one number is affected only for folders that used to give an error.

Take four jobs with indexes 0 to 3, and a folder holding shard 0 of 2 plus shards 2 and 3 of 4, with an ok result for every job. Today the set of counts is {2, 4}, the error is thrown and the exit status is 2. With the new logic `pendingJobs` is empty, so the report shows `ok: 4`, `not run: 0`, `shards: 2,4` and `unfinished shards: none`, and the exit status is 0.

Now remove the file for shard 3 of 4, so that job 3 has no result. Without `--shards` both the present and the new logic give the usage error, as they should. With `--shards 4`, job 3 starts at 3*4/4 = 3 and stays there, so both name shard 3 as unfinished and return 1. With `--shards 2` it starts at 3*2/4 = 1, again in both. These values confirm that moving the arithmetic changes no shard number.

An alternative would be to print the counts even while jobs are pending and leave out only the unfinished shards. That would be more informative, but it would need a new meaning for the exit status or for the `unfinished shards:` line, and scripts probably treat status 2 there as a request for `--shards`. I leave that behaviour alone. The introductory comment and the help text should both state the rule, because the default described there does not say what happens when the files disagree.

A test should pin down three cases on a folder with mixed counts: all jobs finished without `--shards`, giving status 0 and both counts on the `shards:` line; one job unfinished without it, giving status 2 and an empty standard output; and the same unfinished folder with `--shards`, giving status 1 and the expected shard number. If an existing test expects the error for a mixed folder, it is worth checking that its jobs file still has a pending job. A folder with one count and a missing folder should keep giving the reports they give now.

@@ -1,8 +1,9 @@
 /*
  * Implements the status command: it scans a results folder, reduces its lines to one status per id
  * and digest, and counts the jobs of a jobs file by that status. It also finds which shards of N
- * still hold jobs that have no result. The exit code is 0 when every job has a result and 1
- * otherwise.
+ * still hold jobs that have no result. The exit code is 0 when every job has a result and 1 when
+ * some have none. A folder with shard files of several N is refused without --shards, but only
+ * while jobs are unfinished: a finished folder needs no N.
  */
 #include <map>
 #include <set>
@@ -19,7 +20,25 @@
     "usage: kestrav-batch status JOBS.jsonl DIR [--shards N]\n"
     "  Counts the jobs of JOBS.jsonl by status from the results in DIR, and names the shards of\n"
     "  N (default: the N of DIR's shard files) with jobs unfinished. Exit status 0 when every\n"
-    "  job has a result, 1 when some have none.\n";
+    "  job has a result, 1 when some have none. If DIR holds shard files of several N, --shards\n"
+    "  is needed while jobs are unfinished.\n";
+
+// Job j of J belongs to the shard I of N with I*J/N <= j < (I+1)*J/N.
+long long shardOfJob(long long j, long long total, long long shards) {
+  long long shard = (j * shards) / total;
+  while (shard + 1 < shards && (shard + 1) * total / shards <= j) ++shard;
+  while (shard > 0 && shard * total / shards > j) --shard;
+  return shard;
+}
+
+// The numbers in rising order, with commas between them.
+void writeNumbers(std::ostream& out, const std::set<long long>& numbers) {
+  const char* separator = "";
+  for (const long long number : numbers) {
+    out << separator << number;
+    separator = ",";
+  }
+}
 
 int reportStatus(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Arguments arguments = parseArguments(args, {"--shards"});
@@ -33,20 +52,14 @@
   const std::vector<Job> jobs = readJobsFile(arguments.positional[0]);
   const ResultScan scan = scanResults(arguments.positional[1]);
 
-  long long shards = 0;
+  // The N asked for, or every N that the folder's shard files name.
+  std::set<long long> shardCounts;
   if (const auto text = arguments.option("--shards")) {
-    shards = wholeNumber(*text, 1, 1000000000LL, "--shards");
+    shardCounts.insert(wholeNumber(*text, 1, 1000000000LL, "--shards"));
   } else {
-    std::set<long long> found;
-    for (const ShardName& name : scan.files) found.insert(name.count);
-    // Shard files with different counts give different slices, so no single N can be taken from
-    // the folder.
-    if (found.size() > 1) {
-      throw UsageError(
-          "the results folder holds shard files of several shard counts; give --shards N");
-    }
+    for (const ShardName& name : scan.files) shardCounts.insert(name.count);
     // An empty or missing folder is read as one shard.
-    shards = found.empty() ? 1 : *found.begin();
+    if (shardCounts.empty()) shardCounts.insert(1);
   }
 
   // One status per job: ok wins over any other attempt's, then the latest line.
@@ -59,8 +72,7 @@
   }
   std::map<std::string, long long> counts{
       {"ok", 0}, {"below_threshold", 0}, {"input_error", 0}, {"failed", 0}};
-  std::set<long long> unfinished;
-  long long pending = 0;
+  std::vector<long long> pendingJobs;  // indexes of the jobs without a result
   const auto total = static_cast<long long>(jobs.size());
   for (long long j = 0; j < total; ++j) {
     const Job& job = jobs[static_cast<std::size_t>(j)];
@@ -71,26 +83,30 @@
       ++counts[found->second];
       continue;
     }
-    ++pending;
-    // Job j belongs to the shard I with I*J/N <= j < (I+1)*J/N.
-    long long shard = (j * shards) / total;
-    while (shard + 1 < shards && (shard + 1) * total / shards <= j) ++shard;
-    while (shard > 0 && shard * total / shards > j) --shard;
-    unfinished.insert(shard);
+    pendingJobs.push_back(j);
+  }
+  const auto pending = static_cast<long long>(pendingJobs.size());
+  // Shard files with different counts give different slices, so no single N can be taken from the
+  // folder. Only unfinished jobs need one, to be placed in their shards.
+  if (pending > 0 && shardCounts.size() > 1) {
+    throw UsageError(
+        "the results folder holds shard files of several shard counts; give --shards N");
+  }
+  std::set<long long> unfinished;
+  for (const long long j : pendingJobs) {
+    unfinished.insert(shardOfJob(j, total, *shardCounts.begin()));
   }
   out << "jobs: " << total << "\n";
   for (const char* name : {"ok", "below_threshold", "input_error", "failed"}) {
     out << name << ": " << counts[name] << "\n";
   }
   out << "not run: " << pending << "\n";
-  out << "shards: " << shards << "\n";
+  out << "shards: ";
+  writeNumbers(out, shardCounts);
+  out << "\n";
   out << "unfinished shards: ";
   if (unfinished.empty()) out << "none";
-  const char* separator = "";
-  for (const long long shard : unfinished) {
-    out << separator << shard;
-    separator = ",";
-  }
+  writeNumbers(out, unfinished);
   out << "\n";
   // Unreadable lines go to standard error only, so the counts printed above stay those of whole
   // lines.
